When a Bash completion test fails, the report should say what went wrong without the reader having to work it out. Today a mismatch prints the names offered, but not which expected ones are missing or which are surplus, and it gets that list by running the completion again. An empty list prints as nothing at all, and a failed script run shows a bare exit status. State missing and unexpected names, say so when there are none, explain the status, and report only the results that were checked. Report lacking options or subcommands together per command. What passes or fails must not change.

The table test compares the set of names offered with an exact expected set, and on a mismatch it appends the offered names to the message. googletest already prints both sets as well, so all the information is there, but the reader has to compare two lists by eye. For a case such as `info` followed by an empty word, the expected set is `containers`, with five names, and `everything` has twelve. Finding the one name that differs is work the test can do itself.

The message has a second weakness. The streamed part of an `EXPECT_EQ` is evaluated only on failure, and there it calls `complete(c.words)` again. The names printed after "offered:" therefore come from a different bash process than the names that were compared. If a run fails intermittently, for instance on a timeout, the message can show a perfectly good list beside a failed comparison. I want one call per case, with its result held in a variable that serves both the check and the message.

The exit status has a similar problem. The script uses 9 when the `cd` or a sourcing fails and 8 when `complete -p` names no function, and `ToolOutput` documents -1 for a process that did not exit. The check on `ran.status` prints the number and the command line, so whoever reads the failure has to go back to the script to learn what 8 means. A small function that maps these three values to a sentence closes that gap. Any other non-zero value gets a neutral text, because the script assigns it no meaning.

The mapping now has to agree with the exits in the script, and nothing in the compiler enforces that. I considered having the script print its own reason, but `RunProgram` discards standard error, and standard output is what gets parsed into names, so a reason printed there could be mistaken for a completion. Keeping the text on the C++ side leaves the script untouched. The comment above the script already explains the two statuses, so that is the place to say that the two must stay in step.

For the comparison I need the names in one set that another set lacks. Called with expected and offered it gives the missing names, and called the other way round it gives the unexpected ones. A plain loop with `count` is enough for sets this small and needs no further header. A custom googletest matcher would also work, but it would add more machinery than the file needs, and the exact `EXPECT_EQ` on the sets should remain the deciding check.

Take the case where `d` is completed and the expected set is `disk` and `dump-blockstore`. Suppose a faulty completion offers only `disk`. The present message ends with "offered: 'disk'" and leaves the reader to spot the absence. The new message lists 'disk' as offered, 'dump-blockstore' as missing, and nothing as unexpected.

The reverse example is `info a.vbk` followed by an empty word, where the expected set is empty. If `sub` were wrongly offered, the new message would say that nothing is missing and 'sub' is unexpected. Empty sets matter here because `shown` currently returns an empty string for them, so the text simply stops after the colon. I make it return the bare word nothing. Real names are always in single quotes, so a file that happened to be called nothing would still be distinguishable.

The help walk has its own form of the problem. It makes one expectation per option and one per subcommand, so a command whose completion returned nothing yields one failure for every option its help prints, and none of them shows what was offered instead. I collect the lacking names into a set and expect that set to be empty. That gives at most one failure for the options and one for the subcommands of each command, with all the lacking names and the offered ones in it.

This must not weaken the second test. An option from `help.options` ends up in the lacking set exactly when `options` does not contain it, which is the same condition under which `count` differs from 1 today. If the help names an option twice, the set holds it once, and the outcome is still a failure if it is lacking. Extra offers remain allowed in this test, as they are now, so I show them only as part of the offered list and do not call them unexpected.

No new completion cases are needed, because the expectations about the program stay as they are and only the reporting improves. What has to hold is that a passing run still passes: the table compares the same two sets, and the status is still required to be 0. The explanatory texts are built only on failure, so they add no bash runs to a passing test, and a failing case now costs one run instead of two.

@@ -56,6 +56,22 @@
     TempDir dir_;
 };
 
+// What an exit status of the script in complete() stands for, so a failure
+// says more than the number.
+std::string statusMeaning(int status)
+{
+    switch (status) {
+    case -1:
+        return "bash did not exit by itself, most likely stopped by the timeout";
+    case 8:
+        return "`complete -p orvane-cli` names no completion function";
+    case 9:
+        return "the folder could not be entered, or a completion file failed when sourced";
+    default:
+        return "the script ended with a status it does not set itself";
+    }
+}
+
 // The completions offered for the last of `words` (typed so far, cursor at
 // the end), in `folder`. `withHelpers` loads bash-completion first.
 Names complete(const std::string& folder, const std::vector<std::string>& words, bool withHelpers)
@@ -69,7 +85,8 @@
         line += (line.empty() ? "" : " ") + word;
     }
     // Exit 9 when the cd or a sourcing fails and exit 8 when `complete -p` names no -F function;
-    // either makes the status check fail and report the line.
+    // either makes the status check fail and report the line with the text statusMeaning has for
+    // it, so the two must stay in step.
     std::string script = "cd " + ShellQuoted(folder) + " || exit 9\n";
     if (withHelpers)
         script += std::string(". ") + kBashCompletion + " || exit 9\n";
@@ -89,7 +106,7 @@
     // --norc and --noprofile keep the running user's start-up files from adding or changing
     // completions.
     const auto ran = RunProgram({"bash", "--norc", "--noprofile", "-c", script}, {}, 30);
-    EXPECT_EQ(ran.status, 0) << line;
+    EXPECT_EQ(ran.status, 0) << line << ": " << statusMeaning(ran.status);
     // COMPREPLY is printed one entry per line; empty lines are dropped, so an empty reply gives an
     // empty set, and repeated entries collapse into one.
     Names offered;
@@ -102,13 +119,32 @@
 }
 
 // Each name goes in single quotes after a space, so a failure message shows "with space.vbk" as
-// one name.
+// one name. No names at all read as the bare word nothing.
 std::string shown(const Names& names)
 {
+    if (names.empty())
+        return " nothing";
     std::string text;
     for (const std::string& name : names)
         text += " '" + name + "'";
     return text;
+}
+
+// The names of `wanted` that are not in `present`.
+Names lacking(const Names& wanted, const Names& present)
+{
+    Names left;
+    for (const std::string& name : wanted)
+        if (present.count(name) == 0)
+            left.insert(name);
+    return left;
+}
+
+// What was offered and how it differs from `expected`, one line each.
+std::string compared(const Names& offered, const Names& expected)
+{
+    return "\n  offered:" + shown(offered) + "\n  missing:" + shown(lacking(expected, offered)) +
+           "\n  unexpected:" + shown(lacking(offered, expected));
 }
 
 // The parameter chooses whether bash-completion is loaded first (true) or the completion file runs
@@ -180,13 +216,13 @@
         {{"ls", "--hash", "sha256,md5,"}, {"sha256,md5,sha1"}},
         {{"disk", "ls", "--partition", ""}, {}},
     };
-    // On failure complete() runs a second time, only to show what was offered.
+    // Each case runs once: a failure shows the very names that were compared.
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& word : c.words)
             line += " " + word;
-        EXPECT_EQ(complete(c.words), c.expected)
-            << "orvane-cli" << line << "<Tab> offered:" << shown(complete(c.words));
+        const Names offered = complete(c.words);
+        EXPECT_EQ(offered, c.expected) << "orvane-cli" << line << "<Tab>" << compared(offered, c.expected);
     }
 }
 
@@ -204,13 +240,15 @@
         std::vector<std::string> words = help.path;
         words.push_back("-");
         const Names options = complete(words);
-        for (const std::string& option : help.options)
-            EXPECT_EQ(options.count(option), 1u) << "orvane-cli " << help.name() << " -<Tab> lacks " << option;
+        const Names noOption = lacking(Names(help.options.begin(), help.options.end()), options);
+        EXPECT_TRUE(noOption.empty()) << "orvane-cli " << help.name() << " -<Tab> lacks" << shown(noOption)
+                                      << "\n  offered:" << shown(options);
         if (!help.subcommands.empty()) {
             words.back() = "";
             const Names commands = complete(words);
-            for (const std::string& sub : help.subcommands)
-                EXPECT_EQ(commands.count(sub), 1u) << "orvane-cli " << help.name() << " <Tab> lacks " << sub;
+            const Names noCommand = lacking(Names(help.subcommands.begin(), help.subcommands.end()), commands);
+            EXPECT_TRUE(noCommand.empty()) << "orvane-cli " << help.name() << " <Tab> lacks" << shown(noCommand)
+                                           << "\n  offered:" << shown(commands);
         }
     }
 }
